The robustness tests take the two well-formed requests of each suite, cases 0 and 1, only at full length. Nothing there deliberately cuts a valid message short at each byte, although that is where a missing bounds check shows most directly. The tests should also cover these two messages cut off at every length from one byte up, and a request-id that is still readable must be the right one.

In FeedEveryCase, the cases named 00000000 and 00000001 serve as proof that the suite is really read: the loop stores their results in the Outcome and then counts the case. They are the only cases that the loop picks out by name, and nothing further happens with their bytes. Yet a message that is valid up to the cut leads a decoder deep into its structure before the data ends. Stopping it after each byte in turn therefore exercises the end-of-data test at every field boundary and inside every field.

I add a helper, FeedEveryPrefix, and call it for those two names just before the case is counted. By then the Outcome fields are already stored. The helper also builds its own handle, message block and decoder, so the many failed decodes cannot disturb handle->answerPduType or anything else the loop uses. Cutting every case of the suite in the same way would multiply the work by the message length for thousands of inputs, most of them already malformed. Two valid messages per archive give the systematic coverage at little cost.

Each prefix is copied into a fresh allocation of exactly its own size. If I passed the whole buffer with a smaller length, an over-read would land in valid memory and AddressSanitizer would stay silent. The cut starts at 1, because an allocation made one byte larger for an empty input would not have that property, and it stops below n, because the loop already handles the full message.

The results must be 0 or 5, and the message count must not exceed the 5 that it is set to before each decode. I do not demand 5 from DecodeResponse and DecodeMessage for every prefix, since how strictly they treat a short outer length still has to be checked. For ReadRequestId I can be stricter. The decoder's contract is that a reader fails rather than look at a byte at or beyond the end, so a successful read from a prefix uses the same bytes as the full read and must give the same id. Presetting the output to -1 makes a success that never stores an id visible, as the two requests have ids 0 and 1.

Take a request that starts 30 26 02 01 00 04 06, then the six bytes of "public", then A1 19 02 01 01. The id's content is byte 18. At present only the full 40 bytes are decoded. With the helper, the first 17 bytes are fed too, where the INTEGER announces one byte that is not there, so ReadRequestId should give 5. With 18 bytes it may give 0, and then the id has to be 1. The same message yields 39 prefixes in all, and a trace with the number of bytes tells which one fails.

@@ -66,6 +66,33 @@
   int32_t case1RequestId = -1;
 };
 
+// Feeds every shorter, non-empty prefix of a well-formed message to each
+// decoder, again in allocations of exactly the prefix's size. A prefix from
+// which the request-id can still be read must give that of the whole message.
+void FeedEveryPrefix(const unsigned char *message, size_t n, int32_t wholeRequestId) {
+  std::vector<OID_VALUE> gets(5, Record("1.3.6.1.2.1.1.5.0", SNMP_TYPE_NULL));
+  auto handle = tarnwick::test::MakeHandle(0, gets);
+  MessageBlock block(5);
+  OIDDecode dec;
+  for (size_t cut = 1; cut < n; ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[cut]);
+    std::memcpy(bytes.get(), message, cut);
+    const uint16_t length = static_cast<uint16_t>(cut);
+
+    int response = dec.DecodeResponse(handle.get(), bytes.get(), length);
+    EXPECT_TRUE(response == 0 || response == 5) << response;
+    block.msg()->count = 5;
+    int decoded = dec.DecodeMessage(block.msg(), bytes.get(), length);
+    EXPECT_TRUE(decoded == 0 || decoded == 5) << decoded;
+    EXPECT_LE(block.msg()->count, 5u);
+    int32_t requestId = -1;
+    int header = dec.ReadRequestId(bytes.get(), length, &requestId);
+    EXPECT_TRUE(header == 0 || header == 5) << header;
+    if (header == 0) EXPECT_EQ(requestId, wholeRequestId);
+  }
+}
+
 Outcome FeedEveryCase(const char *archive) {
   Outcome outcome;
   Unpacked unpacked(kSuites / archive);
@@ -105,6 +132,8 @@
       outcome.case1PduType = handle->answerPduType;
       outcome.case1RequestId = header == 0 ? requestId : -1;
     }
+    // The two well-formed requests are also fed cut short at every byte.
+    if (name == "00000000" || name == "00000001") FeedEveryPrefix(bytes.get(), n, requestId);
     ++outcome.cases;
   }
   return outcome;
